The additional names list describes its three columns several times over. The attribute key, the header title, the width and the cell class are each worked out from the column number in a different method. The reading, writing, sorting and cell setup code also assumes that column 0 is the type. Moving a column therefore means changing all these places in step, and a missed one can write a first name into a name's type. Please give the columns one description that these methods follow. What the list shows, stores and sorts by must stay as it is.

The list has three columns, and the knowledge about them is spread over the file. `keyOfColumn` maps 0, 1 and 2 to `typeKey`, `firstNameKey` and `lastNameKey`. `headerTitleForColumn` has its own switch over the same numbers, `controlClassForRowWithRepresentedObject` has a third one, and `columnWidthPercentageOfColumn` accepts 0 to 2 through a range check. The comment in `keyOfColumn` admits this and asks the reader to change them all together.

That comment leaves out part of the problem. `valueForRowWithRepresentedObject`, `setValueOfRowWithRepresentedObject`, `sortingValueForRowWithRepresentedObject`, `configureControl` and `reconfigureControl` all compare `column` with 0, and in each case 0 really means "the type column". Somebody who follows the comment to the letter still misses five methods.

The write path shows why this matters. Suppose the type and first name columns are swapped in `keyOfColumn`, in the header switch and in the control class switch. Column 0 then shows a text field for the first name. When the user types "Eva" there for a stored name, `setValueOfRowWithRepresentedObject` still sees `column == 0` and calls `name->setType(value.toLongLong())`. "Eva" is not a number, so `toLongLong` gives 0, and the name gets type 0 while its first name stays unchanged. The compiler has no reason to complain.

I therefore want one table in the detail namespace that lists the columns in display order. Each entry, a `NameColumn`, holds the attribute key, the text key of the header, the width share and two cell classes: one for a stored name's row and one for a preset row. `nameColumnAt` turns a column number into an entry, or null if there is no such column. The list callbacks ask this table and stop interpreting the number themselves.

The type column needs special treatment in five methods, and I want that to follow from the table as well. An entry's `isTypeColumn` compares its key with `typeKey`. A separate flag in the entry could contradict the key, whereas the comparison cannot. With the table, the swap from the example becomes a swap of two entries: column 0 then has `firstNameKey`, gets the text field, and "Eva" is written by key.

One alternative is an enum for the column numbers, which would replace the bare 0, 1 and 2 in the switches. It would make the comparisons easier to read, but every switch would remain, and a new column would still need a case in each of them. Another is to put functions for reading, writing and sorting into each entry. That seems too much for three columns, because the first and last name behave alike and only the type differs. A table of plain data plus one question about the type is enough.

The two cell classes deserve a closer look, because the present switch mixes two decisions. In column 0 the class depends on the kind of row: `EditSheetListLabelControl` for a preset row and `EditSheetListPopUpMenuControl` for anything else. In columns 1 and 2 it is always `EditSheetListTextFieldControl`. Giving every entry both classes lets the method ask one question, `isPlaceholderRow(object)`, and pick the matching field. For the name columns both fields contain the same class, so the answer does not depend on the row there.

Take the preset row "3", the married name, in column 1. The present lines return the key `firstName`, a width of 0.33, the title for `_Common_FirstName` and the text field class, and the value comes from `valueForPlaceholderNameType(3, "firstName")`. With the table, the second entry supplies the same key, width, title and class. It is not the type column, so the value takes the same route. In column 0 the same row still shows `AdditionalName::typeStringForType(3)` in a label.

Columns outside the table have to keep their present answers, and these differ from method to method. For column 3 or -1, the width is 0, the value is an invalid `QVariant`, a write is ignored and the two configuration methods return at once. The header title and the control class come from `BaseEditSheetListContentSubView`. With a null entry, each method still chooses its own fallback. The sorting method passes an unknown column on to `valueForRowWithRepresentedObject`, which gives the invalid value as before.

The order of the tests inside the methods also has to stay. `valueForRowWithRepresentedObject` returns the type number for a stored name, since the key alone decides there, and the type's text for a preset row. The pop-up cell selects its item by the integer, so a stored name must not start returning text. The sorting method, on the other hand, returns text for both kinds of row in the type column. An object that is neither a name nor a preset row still yields an invalid value in both methods, and still gets the stored name's cell class.

The header text keys are `const char*`, because `commonText` takes them in that form. The table itself is a static inside a function, so it is built on the first call, when the namespace constants such as `typeKey` already exist. Its entries are never changed afterwards, so the pointer that `nameColumnAt` returns stays valid, and callers only read through it.

Two facts about the columns remain outside the table. `numberOfColumns` is defined in the class declaration and returns 3, and `updateNamesArray` passes the attribute keys to `updateRows`. The first belongs to the header. The second names the model attributes the rows follow, and their order probably does not matter there. Moving a column touches neither of them, but an additional column would touch both, so the comment above the table should say so plainly.

The public interface is not affected. The section test uses `placeholderRowForType`, `addAdditionalName` and `sortingValueForRowWithRepresentedObject` with column 0, and all three keep their signatures and results. No text key, cell class name or width changes either, so saved preferences and localisation tables are not involved.

A test should pin down what each method answers for columns 0, 1 and 2, for a stored name as well as for a preset row. The type column needs the most care: a number for the stored name's value, text for the preset row's value, and text for both when sorting. Column 3 should be checked too, with width 0, an invalid value and a write that leaves the name as it was. Finally, writing "Eva" to column 1 of a stored name should set the first name and leave its type alone.

@@ -50,18 +50,48 @@
     return Platform::objectFromVariant<AdditionalName>(object);
 }
 
-// The key a column edits; empty for none.
-QString keyOfColumn(qint64 column)
-{
-    // The column order is repeated in headerTitleForColumn and
-    // controlClassForRowWithRepresentedObject, and columnWidthPercentageOfColumn accepts just 0 to
-    // 2, so a new or moved column has to be changed in all of them.
-    switch (column) {
-    case 0: return typeKey;
-    case 1: return firstNameKey;
-    case 2: return lastNameKey;
-    default: return QString();
-    }
+// What the list callbacks need to know about one column.
+struct NameColumn {
+    // The AdditionalName attribute that the column shows and edits.
+    QString key;
+    // The key of the header title among the common texts.
+    const char* titleKey;
+    // The share of the table width.
+    float widthShare;
+    // The cell class in the row of a stored name.
+    QString storedControlClass;
+    // The cell class in a preset row.
+    QString presetControlClass;
+
+    // The type is read, written and sorted differently from the two name parts. This follows from
+    // the key, so it holds wherever the column stands.
+    bool isTypeColumn() const { return key == typeKey; }
+};
+
+// The columns in display order; a column number is an index into this list. Moving an entry moves
+// the whole column. An additional entry also needs its key in the list that updateNamesArray gives
+// to updateRows, and numberOfColumns has to return the new count.
+const QList<NameColumn>& nameColumns()
+{
+    // Three shares of 0.33 add up to 0.99, which keeps the columns just within the full width.
+    static const QList<NameColumn> columns = {
+        // A preset row is tied to its type by its key, so the type is a fixed label there; for a
+        // stored name it can be changed through a pop-up menu.
+        {typeKey, "_Common_Type", 0.33f,
+         QStringLiteral("EditSheetListPopUpMenuControl"), QStringLiteral("EditSheetListLabelControl")},
+        {firstNameKey, "_Common_FirstName", 0.33f,
+         QStringLiteral("EditSheetListTextFieldControl"), QStringLiteral("EditSheetListTextFieldControl")},
+        {lastNameKey, "_Common_LastName", 0.33f,
+         QStringLiteral("EditSheetListTextFieldControl"), QStringLiteral("EditSheetListTextFieldControl")},
+    };
+    return columns;
+}
+
+// Null for a number that is no column; each caller has its own answer for that case.
+const NameColumn* nameColumnAt(qint64 column)
+{
+    const QList<NameColumn>& columns = nameColumns();
+    return column >= 0 && column < columns.size() ? &columns.at(column) : nullptr;
 }
 
 // Stored type numbers arrive as numbers or as number texts; anything else
@@ -311,38 +341,35 @@
 
 float EditPersonSheetPane_AdditionalNamesContentView::columnWidthPercentageOfColumn(qint64 column, qint64) const
 {
-    // Three columns of 0.33 add up to 0.99, which keeps them just within the full width; any other
-    // column gets none.
-    return column >= 0 && column < 3 ? 0.33f : 0.0f;
+    using namespace EditPersonSheetPane_AdditionalNamesContentViewDetail;
+    // A number that is no column gets no width.
+    const NameColumn* info = nameColumnAt(column);
+    return info ? info->widthShare : 0.0f;
 }
 
 QString EditPersonSheetPane_AdditionalNamesContentView::headerTitleForColumn(qint64 column) const
 {
     using namespace EditPersonSheetPane_AdditionalNamesContentViewDetail;
-    switch (column) {
-    case 0: return commonText("_Common_Type");
-    case 1: return commonText("_Common_FirstName");
-    case 2: return commonText("_Common_LastName");
-    default: return BaseEditSheetListContentSubView::headerTitleForColumn(column);
-    }
+    const NameColumn* info = nameColumnAt(column);
+    return info ? commonText(info->titleKey) : BaseEditSheetListContentSubView::headerTitleForColumn(column);
 }
 
 QVariant EditPersonSheetPane_AdditionalNamesContentView::valueForRowWithRepresentedObject(const QVariant& object,
                                                                                           qint64 column) const
 {
     using namespace EditPersonSheetPane_AdditionalNamesContentViewDetail;
-    const QString key = keyOfColumn(column);
-    if (key.isEmpty()) return QVariant();
+    const NameColumn* info = nameColumnAt(column);
+    if (!info) return QVariant();
     // For the type column a stored name returns the type number, which suits its pop-up menu,
     // while a preset row below returns the type's text for its label. Code that compares values of
     // this column must expect both forms.
-    if (AdditionalName* name = nameOf(object)) return name->valueForKey(key);
+    if (AdditionalName* name = nameOf(object)) return name->valueForKey(info->key);
     if (!isPlaceholderRow(object)) return QVariant();
     const qint64 type = object.toString().toLongLong();
     // The type comes from the row key itself, so it can be shown even while no name of that type
     // exists.
-    if (column == 0) return AdditionalName::typeStringForType(type);
-    return valueForPlaceholderNameType(type, key);
+    if (info->isTypeColumn()) return AdditionalName::typeStringForType(type);
+    return valueForPlaceholderNameType(type, info->key);
 }
 
 void EditPersonSheetPane_AdditionalNamesContentView::setValueOfRowWithRepresentedObject(const QVariant& value,
@@ -350,30 +377,31 @@
                                                                                         qint64 column)
 {
     using namespace EditPersonSheetPane_AdditionalNamesContentViewDetail;
-    const QString key = keyOfColumn(column);
-    if (key.isEmpty()) return;
+    const NameColumn* info = nameColumnAt(column);
+    if (!info) return;
     if (AdditionalName* name = nameOf(object)) {
         // The pop-up menu delivers the type as a number, which goes through the typed setter; the
         // two name columns are written by key.
-        if (column == 0)
+        if (info->isTypeColumn())
             name->setType(value.toLongLong());
         else
-            name->setValueForKey(value, key);
+            name->setValueForKey(value, info->key);
     } else if (isPlaceholderRow(object)) {
         // The person may not have a name of this type yet, so the value goes to the helper, which
         // holds the callbacks for creating and removing one.
-        setValueForPlaceholderNameType(value, object.toString().toLongLong(), key);
+        setValueForPlaceholderNameType(value, object.toString().toLongLong(), info->key);
     }
 }
 
 QVariant EditPersonSheetPane_AdditionalNamesContentView::sortingValueForRowWithRepresentedObject(const QVariant& object,
                                                                                                  qint64 column) const
 {
+    using namespace EditPersonSheetPane_AdditionalNamesContentViewDetail;
+    const NameColumn* info = nameColumnAt(column);
     // The type column sorts by its displayed text, not by the type number, so stored names and
     // preset rows fall into one common order. The name columns sort by the value they show.
-    if (column == 0) {
-        if (AdditionalName* name = EditPersonSheetPane_AdditionalNamesContentViewDetail::nameOf(object))
-            return name->typeString();
+    if (info && info->isTypeColumn()) {
+        if (AdditionalName* name = nameOf(object)) return name->typeString();
         if (isPlaceholderRow(object)) return AdditionalName::typeStringForType(object.toString().toLongLong());
         return QVariant();
     }
@@ -383,22 +411,18 @@
 QString EditPersonSheetPane_AdditionalNamesContentView::controlClassForRowWithRepresentedObject(const QVariant& object,
                                                                                                 qint64 column) const
 {
-    switch (column) {
-    case 0:
-        // A preset row is tied to its type by its key, so the type is a fixed label there; for a
-        // stored name it can be changed through a pop-up menu.
-        return isPlaceholderRow(object) ? QStringLiteral("EditSheetListLabelControl")
-                                        : QStringLiteral("EditSheetListPopUpMenuControl");
-    case 1:
-    case 2: return QStringLiteral("EditSheetListTextFieldControl");
-    default: return BaseEditSheetListContentSubView::controlClassForRowWithRepresentedObject(object, column);
-    }
+    using namespace EditPersonSheetPane_AdditionalNamesContentViewDetail;
+    const NameColumn* info = nameColumnAt(column);
+    if (!info) return BaseEditSheetListContentSubView::controlClassForRowWithRepresentedObject(object, column);
+    return isPlaceholderRow(object) ? info->presetControlClass : info->storedControlClass;
 }
 
 void EditPersonSheetPane_AdditionalNamesContentView::configureControl(BaseEditSheetListControl* control,
                                                                       const QVariant& object, qint64 column)
 {
-    if (column != 0) return;
+    using namespace EditPersonSheetPane_AdditionalNamesContentViewDetail;
+    const NameColumn* info = nameColumnAt(column);
+    if (!info || !info->isTypeColumn()) return;
     // Both branches check the control class and the kind of row, matching the choice made in
     // controlClassForRowWithRepresentedObject. A control that does not fit its row is left as it
     // is.
@@ -411,7 +435,9 @@
 void EditPersonSheetPane_AdditionalNamesContentView::reconfigureControl(BaseEditSheetListControl* control,
                                                                         const QVariant& object, qint64 column)
 {
-    if (column != 0 || !isPlaceholderRow(object)) return;
+    using namespace EditPersonSheetPane_AdditionalNamesContentViewDetail;
+    const NameColumn* info = nameColumnAt(column);
+    if (!info || !info->isTypeColumn() || !isPlaceholderRow(object)) return;
     // The colouring depends on whether a name fills the row at the moment, which changes as the
     // user edits, so it is set here and not once in configureControl.
     if (auto* label = qobject_cast<EditSheetListLabelControl*>(control))
